The VARIANT-to-text fuzz target sends each input down one route: directly, in place or by reference. Nothing compares the routes, so a reference that yields a different text goes unnoticed. Text produced in place is not read back, an object's text is not compared with its default value, and a string is not checked to convert to itself. Please make each input exercise every route, require values of known types to have the same text by all of them, and close those three gaps. Saved inputs should still pick the same first conversion.

The entry point takes a `flags` word and a `mode` byte, builds one source value and then converts it exactly once. Bit 0 of `mode` selects an in-place conversion, otherwise bit 1 selects a conversion by reference, and otherwise the source is passed directly. The checks afterwards look at that single conversion: the source is unchanged, a failure is one of the defined ones, and a success is a VT_BSTR whose pointer is non-null unless the source was itself a VT_BSTR.

The first weakness is that the routes never meet. The same value converted directly and through VT_BYREF ought to have one text, but each input sees only one of the two. If the by-reference path formatted a value slightly differently, both texts could satisfy their own checks. For reals this is a real possibility, because the read-back check tolerates a relative error of 1e-14 for VT_R8.

The second weakness is the condition `!(mode & 1)` in front of `CheckReadsBack`. The result of a successful in-place conversion is held only to its type and, unless the source was a VT_BSTR, to a non-null pointer. Take a VT_I4 holding 42 with `mode` 1 and `flags` 0. If the in-place path produced the text "43", the present code would see a VT_BSTR with a non-null pointer and accept it. I see no reason for the exemption: the source is copied before the in-place call, so the original number is still there to compare with.

The third weakness concerns objects. For a VT_DISPATCH source, `CheckReadsBack` is called with the object's own VARTYPE, and its switch falls to `default: break`. An object whose default value is a VT_I2 holding 7 could give the text "8" and pass. The fourth is similar: a VT_BSTR source also reaches `default`, so a text that lost characters on its way to VT_BSTR would not be noticed.

I put the conversion into one function, `Convert`, which takes a route and carries the checks that already apply to any single conversion. They are the same conditions as now, including the in-place rule that a failure leaves the destination's VARTYPE alone. Every route was already reachable with every kind of source through `mode`, so holding all four routes to these checks demands nothing new of the layer for any one of them.

The `mode` byte stays, and so does its meaning. `ChosenRoute` tests the bits in the present order: 1 and 3 are in place, 2 refers to the data, 6 refers to the whole VARIANT, and 0 or 4 is direct. I could drop the byte now that all routes run, but that would shift every later byte of a saved input and turn it into a different case. With the byte kept, the chosen route still runs first, so a saved input starts with the conversion it was saved for.

`CheckRoutesAgree` then runs the remaining three routes and compares each with the chosen one. An alternative is to let the direct route always be the reference and compare only the chosen route with it. That costs fewer conversions per input, but it leaves the fuzzer to find the right `mode` for each interesting value. Running all of them means that any value which separates two routes is caught at once, whatever its `mode` byte says. The price is up to four conversions per input instead of one, on a target where each conversion is small.

How strict the comparison can be depends on the source. For the types in `kPlainTypes` and for VT_BSTR, I require the routes to agree on whether there is a text at all, and on the text itself. This assumes that the layer dereferences all of these types before it formats them. That is probably so, since it stands in for the Windows behaviour, but it is the one assumption worth checking against the implementation.

For objects and arrays I compare the texts only when both routes succeed. Whether an object's default value may be fetched depends on the flags and on the layer's own rules, and I do not want to state a rule here that the present checks do not imply. For a VARTYPE that is neither plain nor backed by a pointer, I compare nothing beyond what `Convert` checks. A reference to such a value's data has no agreed layout, so a difference between the routes would prove little.

The object check needs the default value itself, so `ValueObject` gets a `value()` accessor. When an object converts successfully, its default value is converted directly with the same flags, and that conversion must succeed and give the same text. The default value is then also passed to `CheckReadsBack`. In the example above, the text "8" for a default value of 7 now fails at the first of these checks, because it differs from "7"; the second would refuse it too, since it reads back as the wrong VT_I2. The implication runs only one way, so an object that is refused is still acceptable.

Texts are compared through `BstrText`, which uses the stored length and reads a null BSTR as empty. The length matters because fuzzer text can contain zeros, and a comparison that stops at the first zero would miss a truncated tail. Treating null as empty matters because a null source string may legitimately come back as either. The existing null check in `Convert` still covers the sources for which a null result is wrong.

The read-back stays limited to conversions without VARIANT_ALPHABOOL or VARIANT_LOCALBOOL, exactly as now. Those flags ask for booleans as words, and I have no ground for assuming that each such word reads back. The comparison between routes has no such limit, because the same flags go to every route and the words must still match. Returning to the in-place VT_I4 holding 42: the text "43" now fails in `CheckReadsBack` at once, and with `mode` 0 the same fault fails when the in-place route is compared with the direct one.

Ownership needs some care. Each additional route has its own `ScopedVariant`, and the VARIANT that only refers to the source is a plain local, so it is never cleared. All of these are gone before the final check that the object has exactly one reference left. That check becomes sharper as a result, since a reference leaked by any route now shows up for every object input, not just for those whose `mode` happens to select the leaking route.

Since this is itself a test, there is no separate test to add. The behaviour to pin down is in the checks: one text per value across the routes, an in-place text that reads back, an object that speaks for its default value, and a string that converts to itself. The comment at the top of the file should state these promises as well, because it is where a reader learns what an abort from this target means.

@@ -1,7 +1,9 @@
 // VariantChangeType to VT_BSTR from every VARTYPE the layer knows, with fuzzer-chosen
 // values and flags: directly, by reference, in place, through an object's default value,
 // and with VARTYPEs it does not know. Whole numbers, currency and booleans must read back
-// from their text to the same value; reals to a value as near as their digits allow.
+// from their text to the same value; reals to a value as near as their digits allow. A text
+// converts to itself, and an object to the text of its default value. Each input goes by
+// every route, and a value of a known VARTYPE has the same text by all of them.
 #include "FuzzSupport.h"
 
 #include "platform/ScopedVariant.h"
@@ -12,6 +14,7 @@
 
 namespace {
 
+using tarnix::BstrText;
 using tarnix::ScopedVariant;
 using tarnix::fuzz::Input;
 
@@ -44,10 +47,21 @@
 
   // Held by the stack frame that made it: one reference, and none left over.
   ULONG references() const { return references_; }
+  // The default value, as Invoke hands out copies of it.
+  const VARIANT& value() const { return value_; }
 
  private:
   VARIANT value_ = {};
   std::atomic<ULONG> references_{1};
+};
+
+// The ways a value reaches VariantChangeType.
+enum Route : uint8_t {
+  kDirect,            // the value itself, into an empty destination
+  kInPlace,           // the destination is the source
+  kDataReference,     // VT_BYREF to the data, where ByReference can make one
+  kVariantReference,  // VT_BYREF | VT_VARIANT
+  kRoutes
 };
 
 // What the value kinds are built from.
@@ -66,6 +80,13 @@
                                VT_I8,    VT_UI1,  VT_UI2,  VT_UI4, VT_UINT, VT_UI8,
                                VT_R4,    VT_R8,   VT_DATE, VT_CY,  VT_BOOL, VT_ERROR};
 
+bool IsPlainType(VARTYPE vt) {
+  for (const VARTYPE plain : kPlainTypes) {
+    if (vt == plain) return true;
+  }
+  return false;
+}
+
 bool HasPointer(VARTYPE vt) {
   if (vt & (VT_BYREF | VT_ARRAY)) return true;
   switch (vt & VT_TYPEMASK) {
@@ -131,6 +152,14 @@
   }
 }
 
+// The route an input asks to go first: bit 0 is in place; otherwise bit 1 is by reference,
+// with bit 2 for a reference to the whole VARIANT.
+Route ChosenRoute(uint8_t mode) {
+  if (mode & 1) return kInPlace;
+  if (mode & 2) return mode & 4 ? kVariantReference : kDataReference;
+  return kDirect;
+}
+
 // A reference to the value: to its data for the plain types, or to the whole VARIANT.
 VARIANT ByReference(VARIANT& value, bool toVariant) {
   VARIANT ref;
@@ -150,7 +179,47 @@
          hr == E_INVALIDARG || hr == E_OUTOFMEMORY;
 }
 
-// Text of a number reads back as that number.
+// Whether two VT_BSTR values hold the same text, zeros included; null reads as empty.
+bool SameText(const VARIANT& left, const VARIANT& right) {
+  return BstrText(left.bstrVal) == BstrText(right.bstrVal);
+}
+
+// Converts the source to text by one route, and checks what holds for any route and value.
+HRESULT Convert(const ScopedVariant& source, Route route, USHORT flags, ScopedVariant* result) {
+  const VARIANT before = source.Get();
+  HRESULT hr;
+  switch (route) {
+    case kInPlace: {
+      ScopedVariant copy;
+      if (FAILED(source.CopyTo(&copy))) copy.Reset(before);  // a VARTYPE nobody can copy
+      hr = VariantChangeType(copy.AsInput(), copy.AsInput(), flags, VT_BSTR);
+      FUZZ_CHECK(SUCCEEDED(hr) ? copy.type() == VT_BSTR : copy.type() == before.vt);
+      *result = std::move(copy);
+      break;
+    }
+    case kDataReference:
+    case kVariantReference: {
+      VARIANT ref = ByReference(*source.AsInput(), route == kVariantReference);
+      hr = VariantChangeType(result->Receive(), &ref, flags, VT_BSTR);
+      break;
+    }
+    default:
+      hr = VariantChangeType(result->Receive(), source.AsInput(), flags, VT_BSTR);
+      break;
+  }
+  // The source is never changed.
+  FUZZ_CHECK(source.type() == before.vt && source.Get().ullVal == before.ullVal);
+
+  if (FAILED(hr)) {
+    FUZZ_CHECK(IsDefinedFailure(hr));
+  } else {
+    FUZZ_CHECK(result->type() == VT_BSTR);
+    FUZZ_CHECK(result->Get().bstrVal != nullptr || before.vt == VT_BSTR);
+  }
+  return hr;
+}
+
+// Text of a number reads back as that number, and a text as itself.
 void CheckReadsBack(const VARIANT& source, const VARIANT& text) {
   const VARTYPE vt = source.vt;
   ScopedVariant back;
@@ -194,7 +263,45 @@
                                        1e-6f * std::fabs(source.fltVal));
       }
       break;
+    case VT_BSTR: FUZZ_CHECK(hr == S_OK && SameText(back.Get(), source)); break;
     default: break;
+  }
+}
+
+// The text tells the value; an object's text tells its default value.
+void CheckText(const VARIANT& source, const ValueObject* object, USHORT flags,
+               const VARIANT& text) {
+  // With booleans asked for as words, nothing is read back.
+  const bool readable = !(flags & (VARIANT_ALPHABOOL | VARIANT_LOCALBOOL));
+  if (readable) CheckReadsBack(source, text);
+
+  const bool isObject = source.vt == VT_DISPATCH || source.vt == VT_UNKNOWN;
+  if (!isObject || !source.punkVal) return;
+  const VARIANT& value = object->value();
+  ScopedVariant expected;
+  const HRESULT hr =
+      VariantChangeType(expected.Receive(), const_cast<VARIANT*>(&value), flags, VT_BSTR);
+  FUZZ_CHECK(SUCCEEDED(hr) && SameText(expected.Get(), text));
+  if (readable) CheckReadsBack(value, text);
+}
+
+// The routes not chosen give what the chosen one gave.
+void CheckRoutesAgree(const ScopedVariant& source, Route chosen, USHORT flags, HRESULT hr,
+                      const VARIANT& text) {
+  const VARTYPE vt = source.type();
+  // Objects and arrays may be refused by one route only; a text they do give is the same.
+  const bool sameOutcome = IsPlainType(vt) || vt == VT_BSTR;
+  // A VARTYPE nobody knows is held to no more than Convert checks.
+  const bool sameText = IsPlainType(vt) || HasPointer(vt);
+  for (int k = 0; k < kRoutes; ++k) {
+    const Route route = static_cast<Route>(k);
+    if (route == chosen) continue;
+    ScopedVariant other;
+    const HRESULT otherHr = Convert(source, route, flags, &other);
+    if (sameOutcome) FUZZ_CHECK(SUCCEEDED(otherHr) == SUCCEEDED(hr));
+    if (sameText && SUCCEEDED(hr) && SUCCEEDED(otherHr)) {
+      FUZZ_CHECK(SameText(other.Get(), text));
+    }
   }
 }
 
@@ -208,35 +315,11 @@
   {
     ScopedVariant source;
     source.Reset(Source(in, &object));
-    VARIANT before = source.Get();
-
-    ScopedVariant result;
-    HRESULT hr;
-    if (mode & 1) {
-      // In place: the destination is the source.
-      ScopedVariant copy;
-      if (FAILED(source.CopyTo(&copy))) copy.Reset(before);  // a VARTYPE nobody can copy
-      hr = VariantChangeType(copy.AsInput(), copy.AsInput(), flags, VT_BSTR);
-      FUZZ_CHECK(SUCCEEDED(hr) ? copy.type() == VT_BSTR : copy.type() == before.vt);
-      result = std::move(copy);
-    } else if (mode & 2) {
-      VARIANT ref = ByReference(*source.AsInput(), mode & 4);
-      hr = VariantChangeType(result.Receive(), &ref, flags, VT_BSTR);
-    } else {
-      hr = VariantChangeType(result.Receive(), source.AsInput(), flags, VT_BSTR);
-    }
-    // The source is never changed.
-    FUZZ_CHECK(source.type() == before.vt && source.Get().ullVal == before.ullVal);
-
-    if (FAILED(hr)) {
-      FUZZ_CHECK(IsDefinedFailure(hr));
-    } else {
-      FUZZ_CHECK(result.type() == VT_BSTR);
-      FUZZ_CHECK(result.Get().bstrVal != nullptr || before.vt == VT_BSTR);
-      if (!(mode & 1) && !(flags & (VARIANT_ALPHABOOL | VARIANT_LOCALBOOL))) {
-        CheckReadsBack(before, result.Get());
-      }
-    }
+    const Route route = ChosenRoute(mode);
+    ScopedVariant text;
+    const HRESULT hr = Convert(source, route, flags, &text);
+    if (SUCCEEDED(hr)) CheckText(source.Get(), object.get(), flags, text.Get());
+    CheckRoutesAgree(source, route, flags, hr, text.Get());
   }
   FUZZ_CHECK(!object || object->references() == 1);
   return 0;
